When the drafts panel ends without a choice, the waiting code gets the same plain close whether the dialog finished normally or was destroyed under it, and nothing records which happened. We want an optional diagnostic line, silent by default, giving the answer delivered and what ended the panel, once per opening. Answers and their timing must stay the same.

Both endings of the route go through the same `responder`. `QDialog::finished` and `QObject::destroyed` are each connected to it, and it posts a zero timer that calls `respuesta.setValue` with the stored choice, or with a default `Eleccion` when there is none. The default has `Tipo::cerrar`. Someone looking into why a click on the panel led nowhere therefore has no way to tell a panel dismissed with Escape from one whose route was destroyed before it could finish, because the signal that caused the answer is forgotten as soon as `responder` runs.

The two signals are the only thing that separates these cases, so I let `responder` take the signal's name as a `const char *`, and each connection passes its own literal. Carrying the pointer into the timer is safe because string literals live for the whole program. The alternative is a separate logging slot on each signal, but that would report signals rather than answers: a route that is deleted after closing emits both, and the reader would have to work out which one counted. Logging inside the timer, where the answer is actually given, avoids that.

Two details of `AsyncResult` matter here. The first `setValue` wins and later ones are ignored, so checking `isDone` and returning early changes no result and keeps the second signal from producing a misleading second line. Also, `setValue` resumes the waiting coroutine before it returns. If I logged afterwards, the line would follow whatever the caller does next, possibly including the messages of another panel, so I log first. `responder` also stops being `const`: its call operator is `mutable`, and the small lambdas that wrap it must be able to call their copy.

Take a user who presses Escape. Today the caller receives `Tipo::cerrar` and nothing is written. With the category enabled, the caller receives the same value and the log has "Panel answered with cerrar after finished". If the route is destroyed without `finished` having been emitted, the answer is again `Tipo::cerrar`, but the line ends in "after destroyed". A click on the new-voucher button normally gives "Panel answered with nuevo after finished". I write only the kind of choice, not the voucher, since its contents are business data that the log doesn't need.

The messages go through a logging category whose threshold is `QtInfoMsg`, so debug lines stay off until someone enables `comprobantes.borradormenu.debug` in the logging rules. Ordinary runs and existing tests should see no extra output. A test could enable the category, dismiss the panel, and expect exactly one line naming `cerrar` and `finished`; a second one could delete the route while it is open and expect `destroyed`. Both should also check that the awaited `Eleccion` still has `Tipo::cerrar`. The zero timer stays in place, so such tests have to let the event loop run before they look.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -27,6 +28,24 @@
 #include <memory>
 
 namespace {
+
+// How each opening of the panel ended. Debug lines are off unless the logging rules enable
+// "comprobantes.borradormenu.debug".
+Q_LOGGING_CATEGORY(lcBorradorMenu, "comprobantes.borradormenu", QtInfoMsg)
+
+// The choice as the log lines name it.
+const char *nombreTipo(ComprobantesBorradorFabMenu::Eleccion::Tipo tipo)
+{
+    using Tipo = ComprobantesBorradorFabMenu::Eleccion::Tipo;
+    switch (tipo) {
+    case Tipo::cerrar: return "cerrar";
+    case Tipo::excepcion: return "excepcion";
+    case Tipo::comprobar: return "comprobar";
+    case Tipo::elegir: return "elegir";
+    case Tipo::nuevo: return "nuevo";
+    }
+    return "?";
+}
 
 // Overwritten on each opening. As a QPointer it turns null by itself when the route is destroyed,
 // so it never dangles.
@@ -236,12 +255,20 @@
     // signal has been handled. Its context is qApp rather than the route, so the route's
     // destruction can't cancel it. With no stored choice, value_or yields the default Eleccion,
     // which is Tipo::cerrar.
-    const auto responder = [respuesta, elegida]() mutable {
-        QTimer::singleShot(0, qApp, [respuesta, elegida]() mutable { respuesta.setValue(elegida->value_or(Eleccion{})); });
+    auto responder = [respuesta, elegida](const char *senal) mutable {
+        QTimer::singleShot(0, qApp, [respuesta, elegida, senal]() mutable {
+            // When both signals arrive, only the first one answers and is logged.
+            if (respuesta.isDone())
+                return;
+            const Eleccion e = elegida->value_or(Eleccion{});
+            // Logged first: setValue resumes the waiting coroutine before it returns.
+            qCDebug(lcBorradorMenu, "Panel answered with %s after %s", nombreTipo(e.tipo), senal);
+            respuesta.setValue(e);
+        });
     };
     // Accepted with a choice; a tap outside, Escape or the window going away closes it with none.
-    QObject::connect(route, &QDialog::finished, route, responder);
-    QObject::connect(route, &QObject::destroyed, qApp, responder);
+    QObject::connect(route, &QDialog::finished, route, [responder]() mutable { responder("finished"); });
+    QObject::connect(route, &QObject::destroyed, qApp, [responder]() mutable { responder("destroyed"); });
     // open() returns at once, unlike exec(), so the signals are connected beforehand and the
     // coroutine suspends on the next line.
     route->open();
